`show trace` can only be narrowed by a count. When one busy facility fills the ring, the few records of a quiet one are lost in the output, and `last` counts the busy one's records too. Let `show trace` take `of <NAME>` for one facility and `max-level <N>` for records up to a level, alone, together or after `last <N>`. `last` should then count matching records. If no record matches, the text should say so, and should say when the named facility has not traced yet. The command without these words must answer as it does today.

Today `showTrace` has one control, `last`. It passes that number straight to `Ringlog::decode`, which returns the last whole records of the ring whoever wrote them. The process has one default ring and every facility writes to it, so a chatty facility can push a quiet one out of any short listing. The only way to find the quiet one's records is to print everything and search the text.

The data for a better answer is already there. Each `Ringlog::Record` carries a `statement` pointer, and `MsgDesc` offers `facility()` and `level()`. So the need is for two conditions on the statement plus words in the command's form to express them. The binary trace records every level regardless of which levels are written as text, which is why a level limit is useful when reading the ring: it hides detail without having changed what was recorded.

The delicate point is how `last` combines with the conditions. If I left `last` in the `decode` call and filtered afterwards, `last 2` together with a facility would mean "whichever of the two newest records happen to belong to it", which is often nothing. An operator who asks for the last two records of a facility wants two records of that facility. So when either condition is given I decode the whole ring, drop what does not match, and only then cut the front off to keep the newest N.

Take a ring with five records, oldest first: A at level 2, B at level 9, A at level 9, B at level 2, B at level 3. Today `show trace last 2` gives the two B records at levels 2 and 3, and no form of the command gives A's alone. With the new words, `show trace last 2 of A` gives A's records at levels 2 and 9, while `show trace last 1 max-level 2` matches A at level 2 and B at level 2 and keeps the newer one, B's. Plain `show trace last 2` still passes 2 to `decode` and skips the filtering, so its answer is the same as before.

The choice of keywords needs some care. `facility` would be the obvious word, but `show trace facilities` is a command with a keyword in the same place, and the command table lets a keyword be shortened to whatever no other keyword there begins with. Adding `facility` would make `show trace fac` ambiguous, although it works now. In the same way, `level` would collide with `last` for someone who types `show trace l 5`. `of` and `max-level` share no first letter with `last` or `facilities`, so the shortened lines that work today keep working.

For the level I use a number with limits, `<N:0-31>`, because `TraceHandle::kLevels` is 32 and levels therefore run from 0 to 31. The comparison is `<=`, so `max-level 0` shows level 0 records. Without the word, the limit defaults to `kLevels - 1`, which every statement satisfies. Although `<N>` now occurs twice in the form, the two do not clash, because `Arguments` knows a value by the keyword before it, so they are `last` and `max-level`.

An empty result deserves words once a filter is involved, because an empty text leaves open whether the name was mistyped, the facility has been quiet, or its records have been overwritten. I answer with the same empty JSON array as an empty listing, plus a sentence. If no statement of the facility has run, it says that the facility has not traced yet, the wording that the level command already uses. Otherwise it says that the ring holds no record of that facility, or up to that level, or both. To decide, I ask `MsgDesc::find` rather than `TraceHandle::find`: message descriptions are never destroyed once entered, whereas a handle has a destructor and may go with its library.

That sentence must depend on what matched and not on what is left after the cut. `last 0` is the trap: with matching records in the ring, the listing is empty by request, and claiming that the ring holds none would be false. So the check for emptiness comes directly after the filter and before the front is dropped. An unfiltered `show trace` on an empty ring keeps its empty text, since that path never reaches the check.

The filtered path costs more than a plain `last N`, because `decode` renders the text of each record it returns, including those I then discard. `wholeRecords` finds positions without rendering, but going from a position to a statement would mean unpacking record headers in a command handler, which is the decoder's business. `decode` is already linear in the size of the ring and this is a command typed by a person, so I accept the extra rendering. In the cut itself, `last` may be `kAllRecords`; comparing the size with it first means that the iterator arithmetic only runs with a number smaller than the size.

Tests should trace from two facilities at different levels and pin down that `last` counts matches, that both conditions combine, that a level equal to the limit is included, and that order stays oldest first. They should also cover both sentences, `last 0` with matching records giving an empty text, and the unfiltered command being unchanged. The shell and the service both take this command group, so both probably gain the words without further work; any document that quotes the command's form still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The trace ring, and which traces are written as text, too.
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "framework/trace/Decode.h"
 #include "framework/trace/TraceHandle.h"
@@ -34,14 +36,49 @@
   return {nullptr, facility + " has not traced yet; the level holds when it does"};
 }
 
-// Decodes at most the last N records, or all of them without "last". Each record is printed
-// through its operator<< for the text, joined by newlines. The JSON holds each record's text
-// field.
+// Whether "of" and "max-level", where they are given, let the records of a statement through.
+bool isWanted(Arguments const& given, Ringlog::MsgDesc const& statement) {
+  if (given.has("of") && statement.facility() != given.text("of")) return false;
+  return statement.level() <= given.number("max-level", TraceHandle::kLevels - 1);
+}
+
+// What to say when "of" and "max-level" let no record of the ring through.
+std::string noneWanted(Arguments const& given) {
+  std::string none = "the ring holds no record";
+  if (given.has("of")) {
+    std::string const facility = given.text("of");
+    // Unlike a handle, the description of a statement that has run is never destroyed.
+    if (Ringlog::MsgDesc::find(facility).empty()) return facility + " has not traced yet";
+    none += " of " + facility;
+  }
+  if (given.has("max-level")) {
+    none += " up to level " + std::to_string(given.number("max-level"));
+  }
+  return none;
+}
+
+// Decodes at most the last N records, or all of them without "last". With "of" or "max-level",
+// only the records that these let through are shown and counted. Each record is printed through
+// its operator<< for the text, joined by newlines. The JSON holds each record's text field.
 Answer showTrace(Arguments const& given) {
   std::string text;
   nlohmann::json lines = nlohmann::json::array();
   auto const last = given.number("last", Ringlog::kAllRecords);
-  for (Ringlog::Record const& record : Ringlog::decode(Ringlog::defaultRinglogHandle, last)) {
+  bool const filtered = given.has("of") || given.has("max-level");
+  // The last N of the wanted records may lie anywhere in the ring.
+  std::vector<Ringlog::Record> records =
+      Ringlog::decode(Ringlog::defaultRinglogHandle, filtered ? Ringlog::kAllRecords : last);
+  if (filtered) {
+    std::erase_if(records, [&given](Ringlog::Record const& record) {
+      return !isWanted(given, *record.statement);
+    });
+    // Before the cut: "last 0" shows nothing, whatever the ring holds.
+    if (records.empty()) return {lines, noneWanted(given)};
+    if (records.size() > last) {
+      records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(last));
+    }
+  }
+  for (Ringlog::Record const& record : records) {
     std::ostringstream out;
     out << record;
     text += (text.empty() ? "" : "\n") + out.str();
@@ -75,8 +112,10 @@
 CommandGroup traceCommands() {
   CommandGroup group{"trace", {}};
   auto& add = group.commands;
-  add.emplace_back("show trace [last <N>]", "the trace ring, decoded", "show trace last 5",
-                   showTrace);
+  // Neither "facility" nor "level": "facilities" and "last" could no longer be shortened as much.
+  add.emplace_back("show trace [last <N>] [of <NAME>] [max-level <N:0-31>]",
+                   "the trace ring, decoded; of one facility or up to a level, if given",
+                   "show trace last 5", showTrace);
   add.emplace_back("show trace facilities",
                    "the facilities that have traced, and which of their levels are text",
                    "show trace facilities", [](Arguments const&) { return showFacilities(); });
